The HTTP message tests promise that a result never depends on where the socket splits the data, but only the well-formed responses are tried against a thorough set of splits. Broken responses and broken requests run whole and byte by byte, well-formed requests have no double cuts, and the exact head limit is checked in one piece only. A refusing sink is checked with one fixed division. Put these cases through the same thorough splits, keep very long inputs affordable, and make a failing check say which split it was on, so that a split-dependent bug is caught and can be reproduced.

The point of these tests is that a reader gives the same verdict however the bytes are divided. At the moment each test decides for itself what "however" means. `responseAtEveryBoundary` builds the richest set: the wire in one piece, single bytes, a cut at every offset, and a sample of double cuts. `requestAtEveryBoundary` copies the first three and leaves out the double cuts. `responseFailures` and `requestFailures` try one piece and single bytes, and `headLimitIsExact` passes an empty cut list every time.

The two extremes do not stand in for the middle. With single bytes the reader never sees two states inside one call, and with the whole wire it never has to resume. A mistake that needs both, such as a piece that ends in the middle of a chunk size after a head has been parsed in the same call, only shows with a cut at a particular offset. The failure tables are where this matters most, because a missed error there means a broken message is accepted.

The numbers make the gap plain. For a broken wire of 40 bytes, the present loop in `responseFailures` makes two runs. With the full set it makes 46: one whole, one in single bytes, 39 single cuts at offsets 1 to 39, and five double cuts starting at 1, 8, 15, 22 and 29. Each run still has to end in the expected error, must not be done, and must not have passed more than `maxBody` bytes to the sink.

The simplest approach would be to copy the two loops from `responseAtEveryBoundary` into the other tests. That keeps several definitions of the same idea, and the request test already shows how such copies drift apart. I prefer one function, `splitsFor`, that takes the wire size and returns the list of cut lists. The loops in the tests then differ only in what they check.

Copying the loops would also be too expensive for the failure tables. The header sets `maxHead` to 64 KiB, and inputs that exceed it have to be longer than that. Cutting a wire of 70,000 bytes at every offset means 69,999 runs of up to 70,000 bytes each, which is billions of bytes for one row. So `splitsFor` needs a rule for long wires that leaves short ones complete.

The rule I settle on keeps every offset within 256 bytes of either end and samples the middle at a stride of `size / 64 + 1`. A wire of up to 512 bytes has no middle under that rule, so every offset is cut. For 70,000 bytes the stride is 1094, which adds about 63 offsets to the 512 at the ends. The start line, the first fields and the end of the message lie near the ends, while the middle of such a wire is probably padding or repeated fields, so sampling there loses little.

The double cuts keep their present shape, a 3-byte piece between two others, starting at offsets 1, 8, 15 and so on while `i + 7` is below the size. A wire of 20 bytes therefore still gets {1, 4} and {8, 11}, as the present comment says. In the sampled middle of a long wire a double cut appears only where the sampled offset also fits that pattern. I accept that, because the ends still carry a good number of them.

The second weakness is what a failure tells me. In `responseAtEveryBoundary` only the error and done checks carry the split, as text like "cuts 5 of 1". The `QCOMPARE` calls on status and body that follow print the two values but not the split. The other loops name no split at all. With two splits per row that is tolerable, but with dozens of them a bare mismatch would be hard to reproduce.

Turning every comparison into `QVERIFY2` with a message would name the split but lose the actual and expected values that `QCOMPARE` prints. Instead I use a small object, `SplitNote`, that lives for one pass of the loop and, in its destructor, writes the split to the log if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor runs for exactly the split that failed. A passing run prints nothing.

With that in place, the two `QVERIFY2` checks in `responseAtEveryBoundary` can become `QCOMPARE(out.error, Error::None)` and `QVERIFY(out.done)`. They test the same conditions as before, and the separate `where` text is no longer needed. The log says "one piece", "single bytes" or "cut at 8 11", which I can put straight back into a cut list, unlike "cuts 8 of 2", which leaves out the second offset.

The exact head limit deserves the same treatment, because an off-by-one can hide in the resume path. The head of 200 bytes must be read and the one of 201 refused. When the 201-byte head is cut at 200, the first piece fills the limit exactly without ending the head, and one byte follows. Today only the unsplit head is checked, so a reader that compares just the size of the current piece with the limit would pass. Under the new loop both heads go through all of their splits, and the refused one must also not be done.

`sinkRefusalStops` feeds the body in two fixed halves, so the refusal always covers a whole piece. I leave that test alone and add one beside it whose sink takes at most three bytes of the body "abcdef". The head is 38 bytes long, so the wire has 44. In one piece the sink is offered all six body bytes, refuses, and has taken nothing. Cut at 40, it takes "ab" and refuses "cdef". In both cases the error must be `SinkRefused` and the reader must not be done.

That test cannot demand a fixed amount of accepted data, because the amount depends on the split, as those two examples show. What can be pinned down is that the accepted bytes are a prefix of "abc" and that there is exactly one refusal. The header says that returning false stops the message, so a second call to the sink after the refusal would be a fault. `feedPieces` may still offer a further piece to a reader that has failed, which is why counting the refusals is worthwhile.

Nothing in the tables has to change, and every present check stays at least as strict. In `requestFailures` the comment that speaks of one status check after "both splits" stops being true, so it has to speak of all of them. The remaining risk is running time on the rows beyond 64 KiB. By my count they need well under a thousand runs each, which is probably acceptable, but it is worth checking on a debug build.

@@ -96,6 +96,53 @@
         cuts.append(i);
     return cuts;
 }
+
+// The splits to try on a wire of this size: one piece, single bytes, single cuts and a sample of
+// double cuts.
+QList<QList<qsizetype>> splitsFor(qsizetype size) {
+    // A wire of up to 512 bytes is cut at every offset. A longer one is cut at every offset near
+    // its ends and at about 64 places between them; cutting 64 KiB everywhere would take billions
+    // of bytes.
+    constexpr qsizetype edge = 256;
+    const qsizetype stride = size / 64 + 1;
+    QList<QList<qsizetype>> splits{{}, everyByte(size)};
+    for (qsizetype i = 1; i < size; ++i) {
+        const bool inMiddle = i > edge && i < size - edge;
+        if (inMiddle && i % stride != 0)
+            continue;
+        splits.append(QList<qsizetype>{i});
+        // Double cuts put a 3-byte piece between two others, so a reader has to resume twice.
+        // A wire of 20 bytes gets {1, 4} and {8, 11}. The step of 7 keeps the number of runs down.
+        if (i % 7 == 1 && i + 7 < size)
+            splits.append(QList<qsizetype>{i, i + 3});
+    }
+    return splits;
+}
+
+// Names the split in the log when a check fails. QCOMPARE and QVERIFY return from the test at
+// once, so a note declared inside the loop over the splits speaks for the one that failed.
+class SplitNote {
+public:
+    explicit SplitNote(const QList<qsizetype>& cuts) : _cuts(cuts) {}
+    ~SplitNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed with the wire fed as: %s", _text().constData());
+    }
+
+private:
+    QByteArray _text() const {
+        if (_cuts.isEmpty())
+            return "one piece";
+        if (_cuts.size() > 2)
+            return "single bytes";
+        QByteArray out = "cut at";
+        for (const qsizetype cut : _cuts)
+            out += " " + QByteArray::number(cut);
+        return out;
+    }
+
+    const QList<qsizetype> _cuts;
+};
 
 // Each line takes 8 bytes plus the digits of its number, so callers can choose which limit they
 // hit: 129 fields are only 1309 bytes but one over maxFields, while 7000 fields come to 82890
@@ -204,23 +251,12 @@
 
         // Bytes after a framed message belong to the next one.
         const QByteArray wire = closed ? message : message + "HTTP/1.1 500 Next\r\n\r\n";
-        // Starts with the wire in one piece and then one byte at a time; the loops below add every
-        // single cut and a sample of double cuts.
-        QList<QList<qsizetype>> splits{{}, everyByte(wire.size())};
-        for (qsizetype i = 1; i < wire.size(); ++i)
-            splits.append(QList<qsizetype>{i});
-        // Double cuts put a 3-byte piece between two longer ones, so a reader has to resume twice.
-        // A wire of 20 bytes gets {1, 4} and {8, 11}. The step of 7 keeps the number of runs down.
-        for (qsizetype i = 1; i + 7 < wire.size(); i += 7)
-            splits.append(QList<qsizetype>{i, i + 3});
-        for (const QList<qsizetype>& cuts : std::as_const(splits)) {
+        const QList<QList<qsizetype>> splits = splitsFor(wire.size());
+        for (const QList<qsizetype>& cuts : splits) {
+            const SplitNote note(cuts);
             const Outcome out = readResponse(method, wire, cuts, closed);
-            // Reads as first cut and number of cuts: "cuts 0 of 0" is the unsplit wire, because
-            // value(0) of an empty list is 0, and "cuts 5 of 1" is a single cut at 5.
-            const QByteArray where = "cuts " + QByteArray::number(cuts.value(0)) + " of " +
-                                     QByteArray::number(cuts.size());
-            QVERIFY2(out.error == Error::None, where + ": " + errorText(out.error));
-            QVERIFY2(out.done, where);
+            QCOMPARE(out.error, Error::None);
+            QVERIFY(out.done);
             QCOMPARE(out.status, status);
             QCOMPARE(out.body, body);
             // Compared with the message and not the wire: taking even one byte of the appended 500
@@ -358,8 +394,9 @@
 
         Limits limits;
         limits.maxBody = maxBody;
-        const QList<QList<qsizetype>> splits{{}, everyByte(wire.size())};
+        const QList<QList<qsizetype>> splits = splitsFor(wire.size());
         for (const QList<qsizetype>& cuts : splits) {
+            const SplitNote note(cuts);
             const Outcome out = readResponse(method, wire, cuts, closed, limits);
             QCOMPARE(out.error, error);
             // An error and done exclude each other, so a caller may test done() alone before using
@@ -382,10 +419,23 @@
         // reader finish with the head itself.
         const QByteArray fits = start + QByteArray(200 - start.size() - end.size(), 'p') + end;
         QCOMPARE(fits.size(), 200);
-        QCOMPARE(readResponse("GET", fits, {}, false, limits).error, Error::None);
-        QVERIFY(readResponse("GET", fits, {}, false, limits).done);
+        const QList<QList<qsizetype>> fitsSplits = splitsFor(fits.size());
+        for (const QList<qsizetype>& cuts : fitsSplits) {
+            const SplitNote note(cuts);
+            const Outcome out = readResponse("GET", fits, cuts, false, limits);
+            QCOMPARE(out.error, Error::None);
+            QVERIFY(out.done);
+        }
+        // The cut at 200 fills the limit exactly and leaves a single byte for the next piece, so
+        // the count has to carry over from one piece to the next.
         const QByteArray over = start + QByteArray(201 - start.size() - end.size(), 'p') + end;
-        QCOMPARE(readResponse("GET", over, {}, false, limits).error, Error::HeadTooLarge);
+        const QList<QList<qsizetype>> overSplits = splitsFor(over.size());
+        for (const QList<qsizetype>& cuts : overSplits) {
+            const SplitNote note(cuts);
+            const Outcome out = readResponse("GET", over, cuts, false, limits);
+            QCOMPARE(out.error, Error::HeadTooLarge);
+            QVERIFY(!out.done);
+        }
     }
 
     // The body goes to the sink as it arrives; a sink that refuses stops the read.
@@ -404,6 +454,32 @@
         // taken does not count as read.
         QVERIFY(!reader.done());
         QCOMPARE(calls, 2);
+    }
+
+    // How much the sink takes before it refuses depends on the split; the verdict does not.
+    void sinkRefusalInAnySplit() {
+        const QByteArray wire = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef";
+        const QList<QList<qsizetype>> splits = splitsFor(wire.size());
+        for (const QList<qsizetype>& cuts : splits) {
+            const SplitNote note(cuts);
+            QByteArray taken;
+            int refusals = 0;
+            // Has room for 3 bytes and refuses a piece that does not fit as a whole.
+            ResponseReader reader("GET", {}, [&taken, &refusals](const char* data, qsizetype size) {
+                if (taken.size() + size > 3) {
+                    ++refusals;
+                    return false;
+                }
+                taken.append(data, size);
+                return true;
+            });
+            feedPieces(reader, wire, cuts);
+            QCOMPARE(reader.error(), Error::SinkRefused);
+            QVERIFY(!reader.done());
+            // A second refusal would mean that the reader went on after the first.
+            QCOMPARE(refusals, 1);
+            QVERIFY(QByteArray("abc").startsWith(taken));
+        }
     }
 
     void requestAtEveryBoundary_data() {
@@ -445,10 +521,9 @@
 
         // A second request pipelined behind the first is left for later.
         const QByteArray wire = message + "GET /next HTTP/1.1\r\n\r\n";
-        QList<QList<qsizetype>> splits{{}, everyByte(wire.size())};
-        for (qsizetype i = 1; i < wire.size(); ++i)
-            splits.append(QList<qsizetype>{i});
-        for (const QList<qsizetype>& cuts : std::as_const(splits)) {
+        const QList<QList<qsizetype>> splits = splitsFor(wire.size());
+        for (const QList<qsizetype>& cuts : splits) {
+            const SplitNote note(cuts);
             RequestReader reader({});
             // A request without length or chunks ends with its head. Unlike a response it cannot
             // run until close, so the pipelined GET must stay unread.
@@ -560,7 +635,9 @@
 
         Limits limits;
         limits.maxBody = 1000;
-        for (const QList<qsizetype>& cuts : {QList<qsizetype>{}, everyByte(wire.size())}) {
+        const QList<QList<qsizetype>> splits = splitsFor(wire.size());
+        for (const QList<qsizetype>& cuts : splits) {
+            const SplitNote note(cuts);
             RequestReader reader(limits);
             feedPieces(reader, wire, cuts);
             if (closed)
@@ -569,7 +646,7 @@
             QVERIFY(!reader.done());
             QVERIFY(reader.body().size() <= limits.maxBody);
         }
-        // The status depends only on the error, so one check after both splits is enough.
+        // The status depends only on the error, so one check after all the splits is enough.
         QCOMPARE(statusForError(error), status);
     }
 
